The incomplete gamma tests measure the finished ratios and their logarithms, but not the forms that gamma_ratio.h offers for results below the range of a double. gamma_tail_power and gamma_prefix are never called there, and gamma_density is checked only at x = 0. An error in the factor or the exponent of a Power could therefore go unnoticed by these tests. Please have them check the values and logarithms of both functions against the reference table, check tails that underflow, and check gamma_density at positive x. Existing checks and their bounds must stay as they are.

The header promises two functions that return a Power, which is a factor times e to a double-double exponent. gamma_tail_power gives P or Q in that form, and gamma_prefix gives x^a e^-x / Gamma(1 + a). Both exist so that a caller can still take a logarithm when the plain value would be 0. A mistake that only shows in log(), or only in value(), needs a check of each, and these tests call neither function today.

The tails have a reference already. The table that RatiosAgainstTheTable reads holds the lower and upper ratios and their logarithms, and kFunctions is the list of what is measured against it. The natural home for gamma_tail_power is four more entries in that list: the value and the logarithm of each tail. A separate list with its own loop would also work, but it would repeat the reading of the table, the error measure and the recording.

The existing entries can take any pair of doubles, and the new ones cannot. The header promises gamma_tail_power for finite a > 0 and x > 0 only, while AnyArgumentComesBackAtOnce feeds every entry of kFunctions with NaN, infinities and negative numbers. So Function needs a way to say that an entry belongs to a Power. I add a bool named power that defaults to false, as largest_shape already defaults to kInf, so the present entries need no change.

The two loops then treat the new entries differently. The table loop skips a row for them if its arguments are unsuitable, and the hostile loop leaves them out altogether. For a = -1 and x = 1 the hostile loop today calls each function in the list. With the new lines it still calls the same functions, but it passes over the four Power entries, whose contract says nothing about such a pair. The comment above that test says that every function is called, so it has to name the exception.

For the table I also keep the Power entries to a and x below kSquareLimit, which is 1e150. The exponent is a DoubleDouble, and the header for that type says that splitting a number for an exact product requires it to be below 2^996. The public ratios probably deal with the very largest arguments before they reach the power, but I have not confirmed that. A range far from overflow avoids testing a promise that may rest on the caller.

The error measure needs thought for the logarithms. error_of counts log tails relatively unless the reference lies within 1e-300 of 0. That is a fair demand on log_gamma_lower, which can work from the small complement. It is not a fair demand on a Power, because its factor is one double: when P is 1 minus something tiny, the factor rounds to 1 and the logarithm is 0.

Take a row where Q is 1e-20, so that ln P is about -1e-20. A Power for the lower tail can return 0 as its logarithm. Under the present rule that counts as a relative error of 1 and fails any sensible bound, although the value is the closest double to P. Under the scaled measure the difference is divided by 1 instead, so the error is 1e-20. The log density already gets scaled_error, so I extend the same branch to the logarithm of a Power and leave the rule for the other log entries alone.

The bounds in kFunctions are described as some four times the measured errors, and I have no measurement for the new entries. The header states a relative error below 3e-15 for P, and I choose 1e-14 to leave room for the last multiplication or logarithm. A comment next to the entries says that this number is an allowance, so that nobody later takes it for a measured figure.

gamma_prefix has no column of its own, but it does not need one. The density at shape a is x^(a-1) e^-x / Gamma(a), which is exactly the prefix at shape a - 1. The log density column is therefore a reference for gamma_prefix(a - 1, x). The subtraction must not round, so the test takes shapes from 1 to 1e15, where a - 1 is exact. A row with a = 1 then exercises shape 0, which the header allows for the prefix.

In that test the logarithm is compared for every suitable row, and the value only where the reference is at most kExpLimit in magnitude. Beyond 700 the value may be subnormal or 0, and its logarithm would say nothing about the code. I compare the logarithm of the value rather than the value itself, because the exponential of a reference near -700 would carry the rounding of that reference multiplied by several hundred.

A second test ties the functions together without the table. P(a, x) equals P(a + 1, x) plus the prefix, and Q(a + 1, x) equals Q(a, x) plus the prefix. Written as sums of positive terms, neither identity cancels digits, whereas the difference of two neighbouring ratios would. With a = 1 and x = 1 the terms are 0.2642 and 0.3679, and they add up to 0.6321, which is 1 - 1/e. A prefix with a wrong factor would break both identities at once.

The same grid is a convenient place for gamma_density at positive x. I compare its logarithm with log_gamma_density and skip points where that is below -kExpLimit, since the density then underflows. This is a check of consistency between two functions and not an independent reference, but it would catch a density that is off by a power of x or by a factor a. The shapes on the grid are small enough, and chosen so, that a + 1 is exact.

Underflow deserves explicit cases. Q(2, x) is (1 + x) e^-x, so at x = 2000 the value is 0 as a double while its logarithm is ln 2001 - 2000, or about -1992.4. The prefix at the same arguments is x^2 e^-x / 2, with logarithm ln(2e6) - 2000. For the lower tail I take shape 1000 at x = 1, where P is near 1/1000! and underflows as well, and compare with log_gamma_lower. Each case requires both the zero and the logarithm, because their combination is the reason for the type.

The last check uses the meaning that the header gives the prefix: the probability of a under a Poisson distribution of mean x. The probabilities of 0 to 4 at mean 3 must add up to Q(5, 3), and the one for 0 must be e^-3. Nothing outside the tests changes, the present entries keep their bounds and their measures, and none of the existing expectations is touched.

@@ -33,6 +33,8 @@
     Column expected;
     double bound;
     double largest_shape = kInf;
+    // The value or the logarithm of a Power, which is promised for finite positive a and x only.
+    bool power = false;
 };
 
 // The bounds are some four times the errors measured. Those of the classical routines are what their algorithms give:
@@ -50,12 +52,27 @@
      6e-13},
     {"incomplete_gamma_lower", incomplete_gamma_lower, kLower, 8e-14, 100},
     {"incomplete_gamma_upper", incomplete_gamma_upper, kUpper, 8e-14, 100},
+    // The bounds of the powers are not measured: 1e-14 is an allowance for the ratio and one more operation.
+    {"gamma_tail_power lower", [](double a, double x) { return gamma_tail_power(a, x, false).value(); },
+     kLower, 1e-14, kInf, true},
+    {"gamma_tail_power upper", [](double a, double x) { return gamma_tail_power(a, x, true).value(); },
+     kUpper, 1e-14, kInf, true},
+    {"gamma_tail_power log lower", [](double a, double x) { return gamma_tail_power(a, x, false).log(); },
+     kLogLower, 1e-14, kInf, true},
+    {"gamma_tail_power log upper", [](double a, double x) { return gamma_tail_power(a, x, true).log(); },
+     kLogUpper, 1e-14, kInf, true},
 };
+
+/// Arguments that a Power is made for, far enough from the largest double that products stay finite.
+bool suits_power(double a, double x) { return a > 0 && x > 0 && a < kSquareLimit && x < kSquareLimit; }
 
 /// The classical routines give 1 - P for a small Q and 0 below the range of their exponential: absolute there.
 double error_of(const Function& function, double actual, double expected) {
-    // The log density can pass through 0, so it gets the scaled measure.
-    if (function.expected == kLogDensity) return scaled_error(actual, expected);
+    // The log density can pass through 0, so it gets the scaled measure. So does the logarithm of a
+    // Power: for a tail next to 1 its factor has rounded the small complement away.
+    if (function.expected == kLogDensity || (function.power && function.expected >= kLogLower)) {
+        return scaled_error(actual, expected);
+    }
     // Log tails count relatively unless the reference lies within 1e-300 of 0, where they count
     // absolutely.
     if (function.expected >= kLogLower) {
@@ -70,18 +87,74 @@
 }
 
 // Each row gives a and x; every function is measured against its own column, the classical ones
-// only for a ≤ 100.
+// only for a ≤ 100 and the powers only for arguments that suit them.
 TEST(IncompleteGamma, RatiosAgainstTheTable) {
     Accuracy worst;
     for (const auto& row : table("reference/incomplete_gamma.tsv")) {
         const double a = number(row, 0), x = number(row, 1);
         for (const Function& function : kFunctions) {
             if (a > function.largest_shape) continue;
+            if (function.power && !suits_power(a, x)) continue;
             const double error = error_of(function, function.evaluate(a, x), number(row, function.expected));
             worst.record(function.name, error, function.bound, place(row, 0, 2));
         }
     }
     worst.report();
+}
+
+// x^(a-1) e^-x / Gamma(a) is the density at shape a and the prefix at shape a - 1, so the column of the
+// log density is the reference of both. From 1 to 1e15 the subtraction is exact.
+TEST(IncompleteGamma, PrefixAgainstTheTable) {
+    Accuracy worst;
+    for (const auto& row : table("reference/incomplete_gamma.tsv")) {
+        const double a = number(row, 0), x = number(row, 1), expected = number(row, kLogDensity);
+        if (a < 1 || a > 1e15 || !suits_power(a, x)) continue;
+        const Power prefix = gamma_prefix(a - 1, x);
+        const std::string where = place(row, 0, 2);
+        worst.record("gamma_prefix, log", scaled_error(prefix.log(), expected), 1e-14, where);
+        // The value counts only where it is a normal number.
+        if (std::fabs(expected) > kExpLimit) continue;
+        worst.record("gamma_prefix, value", scaled_error(std::log(prefix.value()), expected), 1e-14, where);
+    }
+    worst.report();
+}
+
+// P(a, x) = P(a + 1, x) + prefix and Q(a + 1, x) = Q(a, x) + prefix: sums of positive terms, in which
+// no digits cancel.
+TEST(IncompleteGamma, PrefixJoinsNeighbouringShapes) {
+    Accuracy worst;
+    for (const double a : {0.5, 1.0, 2.5, 10.0, 100.0, 1e4}) {
+        for (const double ratio : {0.01, 0.5, 0.9, 1.0, 1.1, 2.0, 10.0}) {
+            const double x = a * ratio, prefix = gamma_prefix(a, x).value();
+            const std::string where = std::to_string(a) + ' ' + std::to_string(x);
+            worst.record("lower ratio and prefix",
+                         relative_error(gamma_lower(a + 1, x) + prefix, gamma_lower(a, x)), 1e-14, where);
+            worst.record("upper ratio and prefix",
+                         relative_error(gamma_upper(a, x) + prefix, gamma_upper(a + 1, x)), 1e-14, where);
+            const double log_density = log_gamma_density(a, x);
+            if (log_density < -kExpLimit) continue;  // the density itself underflows
+            worst.record("gamma_density", scaled_error(std::log(gamma_density(a, x)), log_density), 1e-14,
+                         where);
+        }
+    }
+    worst.report();
+}
+
+TEST(IncompleteGamma, PowersKeepWhatTheDoublesLose) {
+    const Power upper = gamma_tail_power(2, 2000, true);  // Q(2, x) = (1 + x) e^-x
+    EXPECT_EQ(upper.value(), 0);
+    EXPECT_NEAR(upper.log(), std::log(2001) - 2000, 1e-11);
+    const Power lower = gamma_tail_power(1000, 1, false);  // near 1 / 1000!
+    EXPECT_EQ(lower.value(), 0);
+    EXPECT_NEAR(lower.log(), log_gamma_lower(1000, 1), 1e-10);
+    const Power prefix = gamma_prefix(2, 2000);  // x^2 e^-x / 2
+    EXPECT_EQ(prefix.value(), 0);
+    EXPECT_NEAR(prefix.log(), std::log(2e6) - 2000, 1e-11);
+    // The probabilities of 0 to 4 under a Poisson distribution of mean 3 add up to Q(5, 3).
+    double sum = 0;
+    for (int k = 0; k < 5; ++k) sum += gamma_prefix(k, 3).value();
+    EXPECT_NEAR(sum, gamma_upper(5, 3), 1e-14);
+    EXPECT_NEAR(gamma_prefix(0, 3).value(), std::exp(-3.0), 1e-15);
 }
 
 // Rows give the tail, lower or upper, then a, p and the reference root.
@@ -185,7 +258,8 @@
     }
 }
 
-// Every pair of hostile a and x goes through every function. NaN must come out exactly when NaN
+// Every pair of hostile a and x goes through every function but those of a Power, which are promised
+// for finite positive arguments only. NaN must come out exactly when NaN
 // goes in; this is checked for the others at a > 0 or NaN input, and for the classical ones only
 // at positive a and x with a below 1e17.
 TEST(IncompleteGamma, AnyArgumentComesBackAtOnce) {
@@ -195,6 +269,7 @@
         for (const double x : hostile) {
             const bool is_nan = std::isnan(a) || std::isnan(x);
             for (const Function& function : kFunctions) {
+                if (function.power) continue;
                 const double value = function.evaluate(a, x);
                 const bool classical = function.largest_shape < kInf;  // overflows for huge shapes
                 if (classical ? a > 0 && x > 0 && a < 1e17 : a > 0 || is_nan) {
